The dev server test repeats parts of its set-up. `initTestCase` reads and parses the port file twice and has to rewind it in between. The path of the certificate authority file is spelled out in two places. Both test functions carry the same steps for sending `ApiProvider` to one chosen host, and only one of them has the base address picked at once. State each of these a single time, so that a later change to the set-up cannot reach one copy and miss the other. The checks and what they prove must stay as they are.

The clearest case is the port file in `initTestCase`. The loop over the "api" array calls `QJsonDocument::fromJson(f.readAll())` inside its own range expression, so the parsed document is gone once the loop ends. The "aux" number is then needed from the same content, so the code rewinds with `f.seek(0)`, reads the file again and parses it again. A two-line comment exists only to explain why the rewind matters. If I keep the parsed document in a local constant, the second read, the rewind and the comment lose their reason to exist.

Take a port file with "api" set to 41001, 41002, 41003, 41004 and "aux" set to 41005. Under the present lines, the first read gives four entries in `m_hosts`, and the second read gives `m_auxPort` the value 41005, but only because of the `seek(0)`. Without that call the second `readAll()` returns nothing, the document is null and `m_auxPort` becomes 0. With one parsed document, `m_hosts` gets the same four entries in the same order and `m_auxPort` is again 41005, and there is no file position left to get wrong.

Malformed input behaves as before too. If "api" is absent, `toArray()` gives an empty array and the `QCOMPARE` of the size against 4 fails, as it does today. If "aux" is absent, `toInt()` gives 0 either way. The one theoretical difference is a file that changes between the two reads: today the two values could come from different contents, and with one read they cannot.

The second repetition is the path "data/ca.pem" below the temporary folder. `admin` builds it for its own SSL configuration, and `initTestCase` builds it again for `ApiProvider::addCaFile`. The comment in `admin` already says that both are given the same file, so the code should say so as well. A small const member function, `caFile()`, suits this better than a stored string. It needs no initialisation order, and `QTemporaryDir::filePath` only composes a path, so it does not matter that the file appears only once the server runs.

The third repetition is in the two test functions. Each clears the pool, adds one host with weight 1 and calls `resetBaseUrl()`. The failover test then also calls `baseUrl()` for its effect, so that the provider settles on the down host before the pool is refilled. I put the whole sequence, including `baseUrl()`, into `startOnHost()`. Leaving `baseUrl()` outside would keep the least obvious step in the test body, where its purpose needs a comment of its own.

This means that the renewal test now has its base address picked during set-up instead of at its first request. That is harmless, because the pool holds only `m_hosts[0]` at both moments and the pick can give nothing else. `ApiProvider` documents the base address as staying until a network failure moves it, so the later requests go where they go today. In the failover test the order of calls is unchanged: the down host `m_hosts[1]` is picked while it is alone, and only afterwards is the pool cleared and filled with weights 0 and 1.

I considered moving this set-up into an `init()` slot that runs before each test. It does not fit, because the two tests start on different hosts, index 1 and index 0, and the slot would have to choose between them. I also leave the refill of the pool in the failover test, since it happens once and its weights are the point of that test. The local `pool` stays there for the refill, while the renewal test probably has no further use for its own and can drop it.

No new case is needed, as the existing checks already cover what could go wrong. A wrong auxiliary port would make the revoke call in the renewal test miss its expected 200. A wrong starting host in the failover test would break its check for one recorded failure on the down host. If `caFile()` named the wrong path, the `QVERIFY` around `addCaFile` should fail before either test starts.

@@ -40,6 +40,22 @@
     QStringList m_hosts;
     int m_auxPort = 0;
 
+    // The certificate authority of the server, in the data folder it is given. The file exists only
+    // once the server runs.
+    QString caFile() const { return m_dir.filePath(QStringLiteral("data/ca.pem")); }
+
+    // Leaves `host` as the only one in the pool and makes it the base address of ApiProvider.
+    void startOnHost(const QString& host) {
+        MultiDomainManager& pool = ApiUrl::manager();
+        pool.clear();
+        pool.addDomain(host, 1);
+        ApiProvider::instance().resetBaseUrl();
+        // Called for its effect: the address is picked here and stays until a network failure
+        // moves it, and with a single host in the pool it can only name that host. The caller may
+        // refill the pool afterwards.
+        ApiProvider::instance().baseUrl();
+    }
+
     // An administration call on the auxiliary port; answers the HTTP status.
     int admin(const QString& path, const QJsonObject& body) {
         QNetworkAccessManager network;
@@ -48,7 +64,7 @@
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         // The certificate authority is added to this request's configuration only; ApiProvider is
         // given the same file separately in initTestCase.
-        ssl.addCaCertificates(QSslCertificate::fromPath(m_dir.filePath(QStringLiteral("data/ca.pem"))));
+        ssl.addCaCertificates(QSslCertificate::fromPath(caFile()));
         request.setSslConfiguration(ssl);
         std::unique_ptr<QNetworkReply> reply(network.post(request, QJsonDocument(body).toJson()));
         // A reply that had already finished would not emit finished again, and the loop would then
@@ -78,16 +94,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(portFile) && QFile(portFile).size() > 0, 20000);
         QFile f(portFile);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        for (const QJsonValue& port : QJsonDocument::fromJson(f.readAll())[QStringLiteral("api")].toArray())
+        const QJsonDocument ports = QJsonDocument::fromJson(f.readAll());
+        for (const QJsonValue& port : ports[QStringLiteral("api")].toArray())
             m_hosts << QStringLiteral("127.0.0.1:%1").arg(port.toInt());
         QCOMPARE(m_hosts.size(), 4);
-        // The first readAll() left the position at the end; without going back, the second would
-        // read nothing and the port would become 0.
-        f.seek(0);
-        m_auxPort = QJsonDocument::fromJson(f.readAll())[QStringLiteral("aux")].toInt();
+        m_auxPort = ports[QStringLiteral("aux")].toInt();
         // Needed before the first API call, and possible only now: the data folder lies in a fresh
         // temporary directory, so the server has to be running first.
-        QVERIFY(ApiProvider::instance().addCaFile(m_dir.filePath(QStringLiteral("data/ca.pem"))));
+        QVERIFY(ApiProvider::instance().addCaFile(caFile()));
         ApiProvider::instance().setRetryDelay(50ms);
     }
 
@@ -104,12 +118,7 @@
 
     void signUpThenSignInAfterFailover() {
         MultiDomainManager& pool = ApiUrl::manager();
-        pool.clear();
-        pool.addDomain(m_hosts[1], 1); // the port that is down goes first
-        ApiProvider::instance().resetBaseUrl();
-        // Called for its effect: with a single host in the pool, the address can only name the
-        // port that is down.
-        ApiProvider::instance().baseUrl();
+        startOnHost(m_hosts[1]); // the port that is down goes first
         pool.clear();
         // The new weights steer the next pick: 0 against 1 leaves the working host as the one to
         // switch to. The down host is added first so that its entry is at index 0 for the check
@@ -132,10 +141,7 @@
     // A revoked device token is replaced in place, and the device account comes back with the
     // same identifier (what lets the viewer keep page, history and preferences).
     void revokedDeviceTokenIsRenewed() {
-        MultiDomainManager& pool = ApiUrl::manager();
-        pool.clear();
-        pool.addDomain(m_hosts[0], 1);
-        ApiProvider::instance().resetBaseUrl();
+        startOnHost(m_hosts[0]);
         auto storage = std::make_unique<StorageService>();
         // The file path and the secret store are set before init(), and the finished service is in
         // the registry before the user store is created.
